The ledger tests never check takeWalk, the way to hand the ledger a listing already made so that its next update by changes walks nothing. Cover that the listing is used, that later files count once named, and that another root's listing is ignored.

TranscriptLedger::takeWalk promises that a listing just made by findFilesWithExtension becomes the starting point of the next update of that root by changes, and that with no changes named the update walks nothing. The tests never call it. If the ledger dropped the listing and walked the tree anyway, the tallies would usually still be right and only the saved walk would be lost, so a comparison with a full scan would probably not notice.

To make the difference visible, the tree has to change between the listing and the update. I write one file with one assistant line, hand over the listing, and then write a second file with two lines. An update with an empty TreeChanges must give 1 message, because the second file is neither listed nor named. A ledger that walked instead would give 3. Naming the second file in the next update must then give 3, which shows that the taken listing is extended by changes just as one from an ordinary update is. I prefer this to timing the update or looking at bytesRead() alone, since bytesRead() counts file contents and says nothing about walking folders.

The other case worth pinning down is the root. A listing belongs to the root it was taken for, so a ledger that holds an empty listing of another folder must still walk projects at its first update, even when no changes are named. With both files present that gives 3 messages. A ledger that ignored the root would give 0, which in use would mean silently missing transcripts.

The test calls findFilesWithExtension itself, so I include system/directory_walk.h directly instead of relying on the ledger's header to bring it in. The test belongs just before the LedgerCost fixture, since it concerns which files an update looks at and needs none of that fixture's helpers. The ledger itself does not have to change.

@@ -5,6 +5,7 @@
 #include "support/temp_tree.h"
 #include "support/transcript_lines.h"
 #include "support/unprivileged_user.h"
+#include "system/directory_walk.h"
 #include "system/tree_watch.h"
 #include "usage/transcript_ledger.h"
 
@@ -196,6 +197,27 @@
     EXPECT_EQ(ledger.tally(5).messages, 2) << "the walk";
 }
 
+// A listing taken stands in for the first walk of its root, and of no other root.
+TEST(TranscriptLedger, AnUpdateByChangesStartsFromTheListingTaken) {
+    test::TempTree tree;
+    const std::string root = tree.path("projects");
+    const std::string line = assistantLine(secondsBefore(start, 600)) + "\n";
+    tree.write("projects/p/a.jsonl", line);
+    TranscriptLedger ledger;
+    ledger.takeWalk(root, findFilesWithExtension(root, "jsonl"));
+
+    tree.write("projects/p/b.jsonl", line + line);
+    ledger.update(root, start, TreeChanges{});
+    EXPECT_EQ(ledger.tally(5).messages, 1) << "only the file listed";
+    ledger.update(root, start, TreeChanges{false, {tree.path("projects/p/b.jsonl")}, {}});
+    EXPECT_EQ(ledger.tally(5).messages, 3) << "the later file named";
+
+    TranscriptLedger other;
+    other.takeWalk(tree.path("elsewhere"), {});
+    other.update(root, start, TreeChanges{});
+    EXPECT_EQ(other.tally(5).messages, 3) << "a listing of another root";
+}
+
 class LedgerCost : public ::testing::Test {
 protected:
     void append(const std::string& text) {
